Generating a photo-like benchmark picture takes far more memory and work than the picture warrants. Each of the three colour channels allocates a fresh plasma grid and two more full planes of doubles, and the blur clamps an index for each sample it reads, although only samples near an edge need it. For a 1280x720 picture that is about 48 MB of doubles per channel. Benchmark setup should hold one grid per picture, with only a small working set for the blur. The generated bytes must stay the same for a given size and seed, so that benchmark inputs remain comparable.

The cost comes from how `photo_like_rgb` puts its pieces together. For each channel it calls `plasma`, which returns a new vector of `size * size` doubles, and passes that to `blur`, which allocates `rows` and `out`, each `width * height` doubles. The loop over `p` then converts the returned plane to bytes. Nothing survives from one channel to the next except `noise` and the bytes stored in `rgb`, so all the rest is allocated, zero-filled and freed three times.

The numbers for 1280x720 show the scale. `size` doubles until `size + 1` is at least 1280, which gives 2048, and the increment makes it 2049. The grid is then 2049 * 2049 doubles, about 33.6 MB, and `rows` and `out` are about 7.4 MB each. The grid is a temporary that lives until the `blur` call is finished, so all three exist together, at roughly 48 MB.

The second waste is in the inner loops of `blur`. With `kBlurSigma` at 1.5 the radius is `ceil(4.5)`, which is 5, so the kernel has 11 weights. Each pass calls `clamp_index` once per weight, which makes 22 clamps per pixel and channel, or about 61 million for a 1280x720 picture. The clamp changes the index only for pixels within 5 of an edge.

The hard constraint is the output. Benchmarks build their inputs from this function with fixed seeds, and the header promises the same bytes for the same seed. Changed pixels would change what the coders compress and make new measurements incomparable with old ones. That rules out the easy savings: `float` instead of `double`, a box blur approximation, or a smaller grid that draws fewer random numbers. I want the same arithmetic in the same order, with different storage around it.

The grid is the simple part. The plasma code can fill a vector that the caller owns. This is safe only if it never reads a value left over from the previous channel. The four corners are written first. Each diamond centre then reads corners set by coarser steps, and each edge midpoint reads corners and centres that are already set. By the last step the whole grid has been written, so neither clearing it between channels nor allocating it again is needed. The order of the `noise.next()` calls is untouched, so the three channels draw the same random sequence as today.

For the blur, a full intermediate plane is unnecessary. Output row `y` needs only the horizontally blurred rows from `y - 5` to `y + 5`, so 11 rows are enough. I keep them in a ring where row `y` lives in slot `y % taps`, and I blur source rows horizontally just before they are first needed. The rows one output row reads always lie within 11 consecutive rows, so they never share a slot.

Output row 100 shows how a slot is reused. It needs rows 95 to 105, and rows 0 to 104 are ready by then. Row 105 goes to slot 105 % 11, which is 6, and that slot held row 94. Row 94 was last used for output row 99, so nothing still needed is overwritten. At the bottom, `ready` stops at `height`, and the source row is held to `height - 1`, which is still in the ring.

The horizontal clamp goes away by copying each source row into a buffer with 5 extra values at each end, filled with the first and last value of the row. The value at offset `x + t` in that buffer is exactly the one that `clamp_index` would have picked. The vertical pass still has to hold its row index to the picture, but it does so once per weight for a whole row instead of once per weight for each pixel.

Both passes then become the same operation: add a weighted row to a running row, once per weight. A small helper covers both. For any given pixel the sum still starts at 0 and takes its products in kernel order, as the scalar `s` does now, so the rounding of the intermediate sums follows the same sequence. That ordering matters more than it may seem, because a value close to a half could otherwise round to a different byte.

A tiny picture makes a good check. Take a 2x2 picture whose grid rows both begin 10, 20. For the left pixel the present code reads index 0 for the first six weights and index 1 for the other five, which gives about 10 * 0.633 + 20 * 0.367, or 13.67, and byte 14. The right pixel comes to about 16.33, byte 16. In the new code the padded row is six 10s followed by six 20s. Its first 11 values give the left pixel the same sum, and values 2 to 12 give the right pixel its own.

The weights do not depend on the channel, so I let the code that computes them stand as its own function and call it once per picture. The blur derives its radius from the length of the kernel, which keeps `kBlurSigma` as the only setting. Since the blur now finishes one output row at a time, it can clamp, round and store the bytes directly, with the same `std::clamp` and `std::lround` expression. That removes the last full plane of doubles.

An empty picture needs care. Today a zero width or height simply runs no pixel loops and yields an empty vector. The padding step reads the first and last value of a row, which do not exist at width 0, and the vertical pass computes `height - 1`. Returning the empty `rgb` before any of that keeps the present result and also avoids building a grid for nothing.

For 1280x720 the doubles then come to one grid of 33.6 MB for the whole picture, plus about 113 kB for the ring and two single rows of about 10 kB each per channel. The grid is now the dominant cost. Shrinking it would mean working out which grid points the picture depends on while still drawing every random number, which is a separate and riskier step that I leave alone. I also make no claim about the time saved until it is measured.

A test should pin the bytes. Digests of `photo_like_rgb` taken from the present code for a few sizes and seeds should match afterwards. Good sizes are 1x1 and 2x2, where every pixel depends on repeated edges; one with a height below 11, where the ring never fills; one narrower than the kernel but tall; and 1280x720. A zero width and a zero height should each still give an empty vector.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "bench/thread_clock.hpp"
 #include "quillmere-image/src/image.hpp"
@@ -28,9 +29,9 @@
   std::mt19937 rng_;
 };
 
-// One channel on a (2^k + 1)-square grid by the diamond-square midpoint displacement.
-std::vector<double> plasma(std::size_t size, Noise& noise) {
-  std::vector<double> g(size * size, 0.0);
+// One channel on a (2^k + 1)-square grid by the diamond-square midpoint displacement. `g` holds
+// size * size values; each is written before it is read, so a used grid needs no clearing.
+void fill_plasma(std::vector<double>& g, std::size_t size, Noise& noise) {
   const auto at = [&](std::size_t x, std::size_t y) -> double& { return g[y * size + x]; };
   const std::size_t last = size - 1;
   for (std::size_t y : {std::size_t{0}, last})
@@ -54,31 +55,57 @@
         at(x, y) = sum / n + amplitude * noise.next();
       }
   }
-  return g;
 }
 
-// Separable Gaussian blur of a width x height plane held in a grid `stride` wide; edges repeat.
-std::vector<double> blur(const std::vector<double>& in, std::size_t stride, std::size_t width, std::size_t height) {
+// The weights of the Gaussian blur, an odd number of them around the middle one, adding up to 1.
+std::vector<double> blur_kernel() {
   const int radius = static_cast<int>(std::ceil(3 * kBlurSigma));
   std::vector<double> kernel(2 * radius + 1);
   double total = 0;
   for (int i = -radius; i <= radius; ++i) total += kernel[i + radius] = std::exp(-(i * i) / (2 * kBlurSigma * kBlurSigma));
   for (double& k : kernel) k /= total;
-  const auto clamp_index = [](long i, std::size_t n) { return static_cast<std::size_t>(std::clamp<long>(i, 0, static_cast<long>(n) - 1)); };
-  std::vector<double> rows(width * height), out(width * height);
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < width; ++x) {
-      double s = 0;
-      for (int i = -radius; i <= radius; ++i) s += kernel[i + radius] * in[y * stride + clamp_index(static_cast<long>(x) + i, width)];
-      rows[y * width + x] = s;
+  return kernel;
+}
+
+// Adds `weight` times each value of `in` to the value of `sum` at the same index.
+void add_weighted(std::span<double> sum, std::span<const double> in, double weight) {
+  for (std::size_t x = 0; x < sum.size(); ++x) sum[x] += weight * in[x];
+}
+
+// Separable blur of the top left width x height part (neither may be 0) of a grid `stride` wide;
+// edges repeat. The result is rounded to bytes and stored as byte `channel` of each pixel of `rgb`.
+// Rows are blurred horizontally as the vertical pass reaches them, and only the last kernel.size()
+// of them are kept.
+void blur_into_channel(const std::vector<double>& in, std::size_t stride, std::size_t width, std::size_t height,
+                       const std::vector<double>& kernel, std::vector<std::uint8_t>& rgb, std::size_t channel) {
+  const std::size_t taps = kernel.size();
+  const std::size_t radius = taps / 2;
+  // One grid row with its end values repeated `radius` times, so the horizontal pass needs no clamp.
+  std::vector<double> padded(width + 2 * radius);
+  // The horizontally blurred rows: row y lies in slot y % taps until row y + taps replaces it.
+  std::vector<double> recent(taps * width);
+  const auto recent_row = [&](std::size_t y) { return std::span(recent).subspan(y % taps * width, width); };
+  std::vector<double> sum(width);
+  std::size_t ready = 0;  // rows blurred horizontally so far
+  for (std::size_t y = 0; y < height; ++y) {
+    for (; ready < std::min(y + radius + 1, height); ++ready) {
+      const auto source = std::span(in).subspan(ready * stride, width);
+      const auto body = std::fill_n(padded.begin(), radius, source.front());
+      const auto tail = std::copy(source.begin(), source.end(), body);
+      std::fill_n(tail, radius, source.back());
+      const auto row = recent_row(ready);
+      std::fill(row.begin(), row.end(), 0.0);
+      for (std::size_t t = 0; t < taps; ++t) add_weighted(row, std::span(padded).subspan(t, width), kernel[t]);
     }
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < width; ++x) {
-      double s = 0;
-      for (int i = -radius; i <= radius; ++i) s += kernel[i + radius] * rows[clamp_index(static_cast<long>(y) + i, height) * width + x];
-      out[y * width + x] = s;
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (std::size_t t = 0; t < taps; ++t) {
+      // Row y + t - radius, held to the rows that exist.
+      const std::size_t from = std::min(std::max(y + t, radius) - radius, height - 1);
+      add_weighted(sum, recent_row(from), kernel[t]);
     }
-  return out;
+    for (std::size_t x = 0; x < width; ++x)
+      rgb[3 * (y * width + x) + channel] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[x], 0.0, 255.0)));
+  }
 }
 
 }  // namespace
@@ -89,10 +116,12 @@
   ++size;
   Noise noise(seed);
   std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
+  if (rgb.empty()) return rgb;
+  const std::vector<double> kernel = blur_kernel();
+  std::vector<double> grid(size * size);  // used again by each channel
   for (std::size_t c = 0; c < 3; ++c) {
-    const std::vector<double> plane = blur(plasma(size, noise), size, width, height);
-    for (std::size_t p = 0; p < plane.size(); ++p)
-      rgb[3 * p + c] = static_cast<std::uint8_t>(std::lround(std::clamp(plane[p], 0.0, 255.0)));
+    fill_plasma(grid, size, noise);
+    blur_into_channel(grid, size, width, height, kernel, rgb, c);
   }
   return rgb;
 }
